The speciality stitch tests check loading, writing, importing, deleting and adding, but not how a user's own file is combined with the shipped library in an installed program. A mistake there could lose a user's stitches, double shipped ones or bring back removed ones. Please add coverage for stitches showing what the user's file holds, that removed shipped stitches stay away after reading it back, that equal stitches aren't taken twice, and that clashing numbers and new sections are resolved. Also confirm that removal records keep the decimal point when the user's separator is a comma.

The header comment of this test file speaks of the number index and of the decimal separator, and the tests around it work on one library file at a time. The installed program does more than that: it reads the shipped stitch file and lays the user's own file over it. On saving, it writes every section title but only those entries that differ. That path decides whether a user's stitches survive an upgrade, so it deserves cases with real stitch lines.

The rules sit in templates in editor/library/LibraryFiles.h. OwnLibraryLines produces the section titles, the user's own entries and one comment line for each shipped entry that is gone. LayOverShipped does the reverse. Both compare entries by LibraryEntryIdentity, which is the section title, a tab, and the entry's line written with number and section 0. For stitches that line comes from StitchLibraryStore::StitchLine, so the stitch format takes part in every comparison.

The obvious route would be SaveLibrary followed by LoadLibrary. Whether those use two layers depends on LibrarySavedOverShipped and LibraryLayers, which probably look at how and where the program is installed. A test that relies on the temporary application folder might quietly exercise the single-file branch instead. I therefore call the layering functions directly with StitchLine, in the order that LoadLibrary uses, so the outcome doesn't depend on the machine.

I want the user's half read by the real store and not by a second copy of its keyword and reader. ReadOverShipped therefore takes the removal records from the lines with TakeRemovedShippedEntries, and loads the titles and items with LoadSpecialityStitchLibrary. This also checks that an ordinary load passes over the removal comments. The file is read twice, which costs nothing noticeable for a handful of lines.

The shipped side needs to be small but varied. ShippedStore holds the sections Stars and Knots, with Star as number 0 in the first and Knot and Loop as numbers 1 and 2 in the second. Star has one segment and the other two have none. With this, removing Star empties a whole section, while Knots keeps two users. No case looks an item up by number, so the helpers leave the index alone.

The first case about saving starts with a library equal to the shipped one. OwnLines must then give just the two section title lines, because every identity is found among the shipped ones. If Star is deleted and an item named Mine is added, Stars disappears and Knots moves from section 1 to section 0. Knot and Loop now carry another section number, but their title is the same, so they must not turn into the user's own items.

The expected result is three lines. The first is SectionTitle,0,Knots, and the second is Mine with number 3 in section 0. The third is the removal record for Star, with its title, a tab and its full line including the segment. Comparing the whole vector is stricter than looking for one line, since an unwanted copy of Knot or Loop would make the comparison fail.

Writing those lines and reading them back completes the round trip. A plain load finds Mine as the sole item. Laid over the shipped library, the file gives the single section Knots, holding Knot, Loop and Mine with numbers 1, 2 and 3. Star stays away because its identity is among the removed ones, and RemoveUnusedSections then drops the empty Stars. I compare complete items here, so a wrong section number can't hide behind a correct name.

Mine needs a little care. AddItem marks its colours as the editor's own, while ReadStitchLine always sets ColoursOutsidePalette to 1, and the file line has no field for that value. The item read back therefore doesn't equal the one in the store that was saved. The expected values come from the Item helper, whose default of 1 agrees with what the reader sets, so the comparison is exact.

Numbers need a case of their own, because a new version may ship an item under a number the user already took. The user's file gives Edge number 2 in Borders and Bow number 3 in Knots. Loop already holds 2, so Edge becomes 3. That in turn takes the number Bow had, so Bow becomes 4, although 3 was free in the shipped library. The cascade is easy to break by working out free numbers from the shipped items alone.

The same file settles the sections. Borders isn't a shipped title, so it is appended as section 2, while Bow joins the existing Knots as section 1 instead of creating a second section with that title. A third item, Stray, has section -1 and number 9. It belongs to no title and its number is free, so both values must come through unchanged. The expected list begins with the untouched shipped items, which pins their order and numbers as well.

The next case covers a whole copy of the library, such as an earlier version made. It lists its sections in the opposite order and gives Knot number 8 under Knots. That Knot is the shipped one and must not appear again. A Star with three threads instead of two differs in its line, and a Knot filed under Stars differs in its title, so both are the user's. Their numbers 0 and 1 are taken, and they become 3 and 4.

Reals matter because identities are compared as text. The existing test with a comma separator already checks the item lines and the equality of the items read back, but it says nothing about removal records. Treating the loaded library as shipped and an empty store as the user's gives two records. They must contain 1.5 and 0.100000001490116 with points, and numbers and section 0, even for Cross, which is number 2 in section 1. A record written with a comma would no longer match its entry.

The header comment should explain why these cases call the layering functions instead of the save and load members. I also include LibraryFiles.h directly, since the tests now use its functions by name and shouldn't depend on the store header bringing it in. The existing checks all stay as they are. What remains untested here is the choice of layers in an installed program, which depends on the environment and should be checked separately.

@@ -4,10 +4,13 @@
  * vector, and a separate index leads from an item's number to its position there. Tests that fill
  * the vector directly call BuildLibraryIndex before they look up by number, while load, import,
  * delete and add are expected to leave the index ready. Two tests switch the process-wide decimal
- * separator to a comma to show that file and size texts keep the point.
+ * separator to a comma to show that file and size texts keep the point. The tests of the user's
+ * own file laid over the shipped one call the layering functions themselves, because whether the
+ * store's save and load use two files depends on how the program is installed.
  */
 #include "tests/editor/library/LibraryFileLines.h"
 #include "tests/support/TempAppFolder.h"
+#include "editor/library/LibraryFiles.h"
 #include "editor/library/StitchLibraryStore.h"
 #include "platform/Numbers.h"
 #include <gtest/gtest.h>
@@ -24,6 +27,37 @@
     item.Area = area;
     item.Stitches = std::move(segments);
     return item;
+}
+
+// A small library in the role of the shipped file.
+StitchLibraryStore ShippedStore()
+{
+    StitchLibraryStore store;
+    store.StitchSectionTitles = {"Stars", "Knots"};
+    store.SpecialityStitchLibrary = {Item(0, 0, "Star", {{0, 0, 2, 2, 2, 255}}), Item(1, 1, "Knot"),
+                                     Item(2, 1, "Loop")};
+    return store;
+}
+
+// The lines of the user's own file when `library` is saved over `shipped`.
+std::vector<std::string> OwnLines(const StitchLibraryStore& library, const StitchLibraryStore& shipped)
+{
+    return OwnLibraryLines(library.StitchSectionTitles, library.SpecialityStitchLibrary,
+                           shipped.StitchSectionTitles, shipped.SpecialityStitchLibrary,
+                           StitchLibraryStore::StitchLine);
+}
+
+// ShippedStore with the user's file laid over it, in the steps LoadLibrary takes.
+StitchLibraryStore ReadOverShipped(const QString& ownFile)
+{
+    std::vector<std::string> lines = ReadLibraryFile(ownFile);
+    const std::vector<std::string> removed = TakeRemovedShippedEntries(lines);
+    StitchLibraryStore own;
+    EXPECT_TRUE(own.LoadSpecialityStitchLibrary(ownFile));
+    StitchLibraryStore store = ShippedStore();
+    LayOverShipped(store.StitchSectionTitles, store.SpecialityStitchLibrary, own.StitchSectionTitles,
+                   own.SpecialityStitchLibrary, removed, StitchLibraryStore::StitchLine);
+    return store;
 }
 
 // Puts the user's decimal separator back when a test ends.
@@ -125,6 +159,15 @@
     ASSERT_TRUE(back.LoadSpecialityStitchLibrary(path));
     EXPECT_EQ(back.StitchSectionTitles, store.StitchSectionTitles);
     EXPECT_EQ(back.SpecialityStitchLibrary, store.SpecialityStitchLibrary);   // the empty name stays empty
+
+    // Removed shipped items are recognised by their text, so it keeps the point too. Number and
+    // section are written as 0, also for Cross, which is number 2 in section 1.
+    EXPECT_EQ(OwnLines(StitchLibraryStore(), back),
+              (std::vector<std::string>{
+                  "# Removed from the shipped library: Crosses, large\t"
+                  "Stitch,0,0,Cross,1,2,0,0,1.5,2,(0,0,1.5,2,2,255),(1.5,0,0,2,1,65280),",
+                  "# Removed from the shipped library: Stars\t"
+                  "Stitch,0,0,,0,0,0.25,-0.75,0.100000001490116,3,"}));
 }
 
 TEST(StitchLibraryFile, ExportOfSelectedStitchesHoldsOneSectionNamedAfterTheFile)
@@ -185,6 +228,38 @@
     EXPECT_EQ(store.Item(10)->Name, "Knot");
 }
 
+TEST(StitchLibraryFile, TheUsersItemsJoinTheShippedOnesUnderFreeNumbers)
+{
+    TempAppFolder folder;
+    const StitchLibraryStore store = ReadOverShipped(
+        folder.write("own.csv", {"SectionTitle,0,Borders", "SectionTitle,1,Knots", "Stitch,2,0,Edge,0,0,0,0,2,2,",
+                                 "Stitch,3,1,Bow,0,0,0,0,2,2,", "Stitch,9,-1,Stray,0,0,0,0,2,2,"}));
+    EXPECT_EQ(store.StitchSectionTitles, (std::vector<std::string>{"Stars", "Knots", "Borders"}));
+    // Loop holds number 2, so Edge takes 3, and Bow has to give way to Edge in turn. Stray is in no
+    // section and its number is free, so it keeps both values.
+    std::vector<librarydata> expected = ShippedStore().SpecialityStitchLibrary;
+    expected.insert(expected.end(), {Item(3, 2, "Edge"), Item(4, 1, "Bow"), Item(9, -1, "Stray")});
+    EXPECT_EQ(store.SpecialityStitchLibrary, expected);
+}
+
+TEST(StitchLibraryFile, AnItemEqualToAShippedOneIsNotTakenTwice)
+{
+    TempAppFolder folder;
+    StitchLibraryStore copy;
+    copy.StitchSectionTitles = {"Knots", "Stars"};
+    // The first Knot is the shipped one despite its number and section number. The Star has three
+    // threads instead of two, and the second Knot lies under another title: both are the user's.
+    copy.SpecialityStitchLibrary = {Item(8, 0, "Knot"), Item(0, 1, "Star", {{0, 0, 2, 2, 3, 255}}),
+                                    Item(1, 1, "Knot")};
+    const QString path = folder.file("copy.csv");
+    copy.WriteSpecialityStitchLibrary(path);
+    const StitchLibraryStore store = ReadOverShipped(path);
+    EXPECT_EQ(store.StitchSectionTitles, ShippedStore().StitchSectionTitles);
+    std::vector<librarydata> expected = ShippedStore().SpecialityStitchLibrary;
+    expected.insert(expected.end(), {Item(3, 0, "Star", {{0, 0, 2, 2, 3, 255}}), Item(4, 0, "Knot")});
+    EXPECT_EQ(store.SpecialityStitchLibrary, expected);
+}
+
 TEST(StitchLibraryFile, DeletingItemsDropsEmptySectionsAndRebuildsTheIndex)
 {
     StitchLibraryStore store;
@@ -198,6 +273,36 @@
     EXPECT_EQ(store.SpecialityStitchLibrary[0].SectionNumber, 1);
     EXPECT_EQ(store.Find(2), 1);
     EXPECT_EQ(store.Find(1), -1);
+}
+
+TEST(StitchLibraryFile, TheUsersFileHoldsOwnItemsAndNamesRemovedShippedOnes)
+{
+    const StitchLibraryStore shipped = ShippedStore();
+    EXPECT_EQ(OwnLines(shipped, shipped),
+              (std::vector<std::string>{"SectionTitle,0,Stars", "SectionTitle,1,Knots"}));
+
+    // Without Star its section goes, and Knots moves down to 0. Knot and Loop still count as
+    // shipped, because items are compared by section title and not by section number.
+    StitchLibraryStore store = shipped;
+    store.DeleteItems({0});
+    store.AddItem(Item(-1, -1, ""), 0, "Mine");
+    const std::vector<std::string> lines = OwnLines(store, shipped);
+    EXPECT_EQ(lines, (std::vector<std::string>{"SectionTitle,0,Knots", "Stitch,3,0,Mine,0,0,0,0,2,2,",
+                                               "# Removed from the shipped library: Stars\t"
+                                               "Stitch,0,0,Star,0,0,0,0,2,2,(0,0,2,2,2,255),"}));
+
+    TempAppFolder folder;
+    const QString path = folder.file("own.csv");
+    WriteLibraryLines(path, {}, lines);
+    // Read on its own, the file gives the user's item; the removal is a comment to this reader.
+    StitchLibraryStore plain;
+    ASSERT_TRUE(plain.LoadSpecialityStitchLibrary(path));
+    EXPECT_EQ(plain.SpecialityStitchLibrary, (std::vector<librarydata>{Item(3, 0, "Mine")}));
+    // Laid over the shipped library, it keeps Star and its section away.
+    const StitchLibraryStore back = ReadOverShipped(path);
+    EXPECT_EQ(back.StitchSectionTitles, (std::vector<std::string>{"Knots"}));
+    EXPECT_EQ(back.SpecialityStitchLibrary,
+              (std::vector<librarydata>{Item(1, 0, "Knot"), Item(2, 0, "Loop"), Item(3, 0, "Mine")}));
 }
 
 TEST(StitchLibraryFile, AMissingFileIsNoError)
